When a slow start-up step contains other timed steps, its warning gives only the total. A reader cannot tell whether the time went to one of the inner steps or to the work around them, and inner steps of a second or less leave no trace at all. The warning for a slow step should also say how long the steps timed directly inside it took, longest first, and how much time remains outside them. The one-second limit stays, and a slow step with nothing timed inside it should keep today's warning text.

`StartupPhase` is a scope timer. The constructor stores the name and the start time, and the destructor computes `took`, returns when it is at most 1000 ms, and otherwise logs a warning with the name and the total. Each object knows only its own `name_`, `clock_` and `startMs_`. When one phase is open while another starts and ends, neither learns about the other, and that is the cause of the gap.

Take a phase 'window' that lasts 2500 ms and contains 'fonts' at 1800 ms and 'printers' at 400 ms. Today 'fonts' logs its own warning first, 'printers' logs nothing, and 'window' logs "[Startup] 'window' took 2500 ms on the GUI thread". The reader has to guess that the two warnings overlap, and cannot learn that 'printers' took 400 ms or that 300 ms belong to neither. It is worse with four inner steps of 400 ms in an outer step of 1700 ms: only the outer step is reported, with no hint of where the time went.

With the new behaviour the first example ends in "('fonts' 1800 ms, 'printers' 400 ms, the rest 300 ms)" after the present text. The second lists its four steps at 400 ms each and a rest of 100 ms. The part in parentheses appears only when there is something to list, so a phase without inner steps logs exactly the words it logs now. The inner step's own warning also stays, because it still exceeds the limit in its own right.

The phases need some shared record of which of them are open. The class declaration lives in a header that I leave alone, so a parent pointer or a list of children cannot become a member. A file-local stack does the job: the constructor puts the phase on it, and the destructor takes it off and hands its time to the phase just outside it. Callers construct and destroy the object as before and need no change.

I make that stack `thread_local` instead of one global vector behind a mutex. The class is meant for steps on the GUI thread, but a phase opened elsewhere should not be taken for a child of whatever the GUI thread happens to be doing. A separate stack per thread gives the right nesting without any locking. The price is that a phase has to end on the thread that started it in order to be found. If it does not, its destructor finds no entry, and the warning falls back to the plain total.

The order inside the destructor matters. The entry has to come off the stack before the early return for `took <= 1000`. Otherwise a short inner step would stay on the stack after its object is gone, and it would never be credited to its parent. Short steps are precisely the ones that leave no trace today, so `closePhase` runs straight after `took` is computed, and the limit then decides only whether this phase logs.

A time goes only to the directly enclosing phase. If 'fonts' itself contained a timed step, the breakdown of 'window' would still show 'fonts' with its full 1800 ms, and the deeper step would show up in the warning for 'fonts'. Crediting every ancestor would count the same milliseconds twice and make the remaining time wrong.

Scopes normally end in reverse order, but a phase held through a pointer can end out of turn. I therefore look the entry up by the object's address instead of assuming it is the last one. Phases that overlap without nesting can then add up to more than the outer total, and since the default clock is wall-clock time, a clock adjustment can do the same. For that reason the remaining time is clamped at 0. An inner time of 0 or less, which a clock set back can produce, says nothing useful and is not recorded.

The inner steps are sorted longest first, because the first entry is the one a maintainer will want to look at. I use a stable sort so that equal times keep the order in which the steps ended. Two runs of the same step inside one phase appear as two entries, which is accurate and avoids a rule for merging names. I also build the message as a `QString` before converting it, which keeps the logging call short.

Tests can drive this with the injected clock, so no real waiting is needed. They should pin down the 2500 ms example including the order and the rest, an outer step made slow only by inner steps below the limit, and an unnested slow phase whose text is unchanged. A further case should open two phases one after the other inside the same outer phase, to show that a finished inner step is off the stack and does not become the parent of the next one. Whether the window's constructor already nests its phases still has to be checked; if it does not, its warnings read as before until someone times a step inside another.

@@ -2,27 +2,84 @@
  * Measures slow start-up steps, runs the late background checks and works out the opening window
  * rectangle. The worker bodies take their sleep and calls as functions: startDeferredWorkers binds
  * them to the thread group, and a sleep that answers false ends the worker at that point. The
- * verdict is an atomic shared with whoever passed it in.
+ * verdict is an atomic shared with whoever passed it in. Which phase runs inside which is kept here,
+ * per thread, and not in the StartupPhase objects.
  */
 #include "window/window_startup.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/logger.h"
+
+namespace {
+
+// A step that was timed inside another one.
+struct NestedStep {
+  QString name;
+  qint64 tookMs;
+};
+
+// A phase under way and the steps that ended directly inside it.
+struct OpenPhase {
+  const StartupPhase* phase;
+  std::vector<NestedStep> nested;
+};
+
+// The phases under way on this thread, outermost first; a phase of another thread is never taken
+// for a nested one.
+thread_local std::vector<OpenPhase> openPhases;
+
+// Takes the phase off openPhases, credits its time to the phase around it and returns the steps
+// timed inside it. Looked up by address, since phases need not end in reverse order.
+std::vector<NestedStep> closePhase(const StartupPhase* phase, const QString& name, qint64 took) {
+  const auto it = std::find_if(openPhases.begin(), openPhases.end(),
+                               [phase](const OpenPhase& open) { return open.phase == phase; });
+  if (it == openPhases.end()) return {};
+  std::vector<NestedStep> nested = std::move(it->nested);
+  // A wall clock set back can give a negative time, which says nothing about the step.
+  if (it != openPhases.begin() && took > 0) std::prev(it)->nested.push_back({name, took});
+  openPhases.erase(it);
+  return nested;
+}
+
+// The end of a slow phase's warning: its nested steps, longest first, and the time outside them.
+// Empty when nothing was timed inside it.
+QString describeNested(std::vector<NestedStep> nested, qint64 took) {
+  if (nested.empty()) return QString();
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedStep& a, const NestedStep& b) { return a.tookMs > b.tookMs; });
+  QString text = QStringLiteral(" (");
+  qint64 rest = took;
+  for (const NestedStep& step : nested) {
+    text += QStringLiteral("'%1' %2 ms, ").arg(step.name).arg(step.tookMs);
+    rest -= step.tookMs;
+  }
+  // Overlapping phases or an adjusted clock can add up to more than the whole.
+  text += QStringLiteral("the rest %1 ms)").arg(std::max<qint64>(0, rest));
+  return text;
+}
+
+}  // namespace
 
 // startMs_ is declared after clock_, so now() already finds the clock in place; declared above it,
 // it would read a member not yet constructed.
 StartupPhase::StartupPhase(const QString& name, std::function<qint64()> clock)
-    : name_(name), clock_(std::move(clock)), startMs_(now()) {}
+    : name_(name), clock_(std::move(clock)), startMs_(now()) {
+  openPhases.push_back({this, {}});
+}
 
 StartupPhase::~StartupPhase() {
   const qint64 took = now() - startMs_;
+  // Before the limit is tested: a short step counts in the phase around it too.
+  const std::vector<NestedStep> nested = closePhase(this, name_, took);
   if (took <= 1000) return;
-  Logger::log(Logger::WARN,
-              QStringLiteral("[Startup] '%1' took %2 ms on the GUI thread").arg(name_).arg(took).toStdString(),
-              __FILE__, __LINE__);
+  const QString message = QStringLiteral("[Startup] '%1' took %2 ms on the GUI thread").arg(name_).arg(took) +
+                          describeNested(nested, took);
+  Logger::log(Logger::WARN, message.toStdString(), __FILE__, __LINE__);
 }
 
 qint64 StartupPhase::now() const { return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch(); }
